The communication tests spell out the same setup by hand in several places. A link with a driver other than Modbus is built twice, under two variable names, and addresses in the internal storage repeat link 0 and station -1 in call after call. Single-word immediate reads also need a scratch variable where the status is the one thing checked. This hides what each case is about, for instance that one read deliberately uses station 5. Have this setup stated once and named for what it means, with the checks and their expected values unchanged.

Three pieces of setup repeat in these tests, and none of them is what the tests are about. The first is a link whose driverLib is "drivers/ByteAddressed". The second is an address on link 0 with station -1. The third is a one-word readAddressNow whose word is thrown away because the expectation concerns the status.

The foreign driver link is the clearest duplicate. ResolvesTheIndexOfAScriptVariable builds it as other and HasNoConnectionOnLinksOfOtherKinds builds it as foreign, with the same linkTo(1, 2) and the same driverLib. A reader has to compare the two pairs of statements to learn that they are the same kind of link. The serial link in the second test already comes from serialLink, so the missing counterpart is a function next to it. I call it foreignLink and let it take the link number, as serialLink does.

The internal addresses are less obvious, but they cost more when reading. ReadsAndWritesTheInternalStorage writes address(0, -1, ...) nine times, and the two leading arguments carry no information there. They also hide the one call that differs: address(0, 5, "RWI", 0) is there precisely because the station is 5. With internalAddress(block, index) for the ordinary cases, that call keeps its long form and stands out. I leave it alone on purpose, since the comment above it explains that the station is not checked on link 0.

For the immediate reads I add readNow, which reads one word and returns the TransferStatus. The fixture's writeWords already reduces a write to its status in the same way, so the write and the read in HasNoConnectionOnLinksOfOtherKinds then look alike. The helper fits only a read of one word whose value does not matter. The successful read of LW11 still calls readAddressNow directly, because that test checks both the conversion to bool and that the word is 2.

One example is the read of four words from LW9. Today address(0, -1, "LW", 9) produces a record with linkId 0, station -1, index 9 and block "LW", and the expected result is 0, 1, 2, 0 after 1 and 2 are written from LW10 on. internalAddress("LW", 9) passes the same four arguments to address, so the record is the same and so is the expected vector. The failing read of two words from index 65535 and the refused write at index 65536 likewise keep their indexes and their expectations.

The other example is link 2. Today linkTo(1, 2) gives a record with the id 2 on port 1, and the next statement replaces its driverLib with "drivers/ByteAddressed". foreignLink(2) performs those two steps on a local record and returns it. The Communication in the script variable test still receives linkTo(1, 1) first and the foreign link second, and the one in the connection test still receives serialLink(1) first. Link numbers and order are therefore unchanged, and the loop over 1 and 2 visits the same links.

I consider moving these helpers into commfixture.h, where linkTo, address and writeWords live. That header is for whatever tests use the fixture, and I have no evidence that others need a foreign driver link or this short form of an internal address. The anonymous namespace already holds serialLink for the same reason, so the local place fits. I also consider default arguments on address, but the link and station come first in its parameter list, so defaults would mean reordering it for its callers.

Another option is to turn the body of ReadsAndWritesTheInternalStorage into a table of operations. I decide against it, because the order matters: the reads depend on the writes before them, and the comments explain individual steps. A table would separate the explanations from the calls or need a column for each variation. Naming the address keeps the sequence readable as it stands.

Some details need care. In ReadsABlockNameUpToItsNulOrItsThirtyTwoBytes the record is modified after it is built, so reg must remain a mutable local; internalAddress returns by value, which allows that. In RefusesNullPointers, reg stays const and still names LW0. The comment on .status in the storage test needs a few more words, because the failing read of "LX" now goes through readNow and the reader would otherwise look for .status in vain. The local word in the connection test loses its only use there and goes, while the one in the storage test stays for LW11.

No new test case is needed, since this changes how the tests are written and not what they pin down. What has to hold is that each expectation survives with its value: NoSuchRegister for "LX" and for index 65536, WithoutConnection for both the write and the immediate read on links 1 and 2, and the 7 read back from LW1. A mistake in internalAddress or foreignLink would very probably show up in those same expectations, so the helpers are covered by the tests that use them.

@@ -22,6 +22,28 @@
     LinkRecord link = linkTo(1, number);
     link.value.portName = QStringLiteral("COM1");
     return link;
+}
+
+// An Ethernet link whose driver is not Modbus. The tests expect such a link to have no connection
+// and to resolve no index.
+LinkRecord foreignLink(int number)
+{
+    LinkRecord link = linkTo(1, number);
+    link.value.driverLib = QStringLiteral("drivers/ByteAddressed");
+    return link;
+}
+
+// An address in the internal storage, which is link 0 and has the station -1.
+RegisterValueChange internalAddress(const char *block, int index)
+{
+    return address(0, -1, block, index);
+}
+
+// Reads one word at once and keeps only the status, as writeWords does for writes.
+TransferStatus readNow(Communication &comm, const RegisterValueChange &reg)
+{
+    quint16 word = 0;
+    return comm.readAddressNow(reg, 1, &word).status;
 }
 
 TEST(Communication, GivesALinksDefinitionByNumberAndByName)
@@ -87,32 +109,32 @@
 {
     Communication comm({});
     // Writes 1 and 2 to LW10 and LW11. The read from LW9 over four words then gives 0, 1, 2, 0.
-    EXPECT_EQ(writeWords(comm, address(0, -1, "LW", 10), {1, 2}), TransferStatus::Done);
-    EXPECT_EQ(writeWords(comm, address(0, -1, "LB", 10), {5}), TransferStatus::Done);
-    EXPECT_EQ(readWords(comm, address(0, -1, "LW", 9), 4), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(writeWords(comm, internalAddress("LW", 10), {1, 2}), TransferStatus::Done);
+    EXPECT_EQ(writeWords(comm, internalAddress("LB", 10), {5}), TransferStatus::Done);
+    EXPECT_EQ(readWords(comm, internalAddress("LW", 9), 4), (std::vector<int>{0, 1, 2, 0}));
     // 5 written to LB10 reads back as 1, so the LB block keeps only whether the word was non-zero.
-    EXPECT_EQ(readWords(comm, address(0, -1, "LB", 10), 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(readWords(comm, internalAddress("LB", 10), 2), (std::vector<int>{1, 0}));
     // On link 0 the station is not checked: station 5 reads RWI without error. "4x" is not an
     // internal block, so it fails.
     EXPECT_EQ(readWord(comm, address(0, 5, "RWI", 0)), 0);
-    EXPECT_EQ(readWord(comm, address(0, -1, "4x", 0)), std::nullopt);
+    EXPECT_EQ(readWord(comm, internalAddress("4x", 0)), std::nullopt);
     // Index 65535 with count 2 would reach 65536, which is past the last register, so the whole
     // read fails and the buffer stays untouched.
-    EXPECT_EQ(readWords(comm, address(0, -1, "LW", 65535), 2), std::nullopt);
-    EXPECT_EQ(writeWords(comm, address(0, -1, "LW", 65536), {1}), TransferStatus::NoSuchRegister);
+    EXPECT_EQ(readWords(comm, internalAddress("LW", 65535), 2), std::nullopt);
+    EXPECT_EQ(writeWords(comm, internalAddress("LW", 65536), {1}), TransferStatus::NoSuchRegister);
     quint16 word = 0;
     // readAddressNow's result converts to true on success. Its .status gives the reason when it
-    // fails.
-    EXPECT_TRUE(comm.readAddressNow(address(0, -1, "LW", 11), 1, &word));
+    // fails, and readNow returns just that.
+    EXPECT_TRUE(comm.readAddressNow(internalAddress("LW", 11), 1, &word));
     EXPECT_EQ(word, 2);
-    EXPECT_EQ(comm.readAddressNow(address(0, -1, "LX", 11), 1, &word).status, TransferStatus::NoSuchRegister);
+    EXPECT_EQ(readNow(comm, internalAddress("LX", 11)), TransferStatus::NoSuchRegister);
 }
 
 TEST(Communication, ReadsABlockNameUpToItsNulOrItsThirtyTwoBytes)
 {
     Communication comm({});
-    writeWords(comm, address(0, -1, "LW", 1), {7});
-    RegisterValueChange reg = address(0, -1, "LW", 1);
+    writeWords(comm, internalAddress("LW", 1), {7});
+    RegisterValueChange reg = internalAddress("LW", 1);
     // "rest" is placed after the NUL at offset 2, so the name still reads as "LW".
     std::memcpy(reg.block + 3, "rest", 4);
     EXPECT_EQ(readWord(comm, reg), 7);
@@ -143,7 +165,7 @@
 TEST(Communication, RefusesNullPointers)
 {
     Communication comm({});
-    const RegisterValueChange reg = address(0, -1, "LW", 0);
+    const RegisterValueChange reg = internalAddress("LW", 0);
     quint16 word = 0;
     // Calls that return int give -1 for a null pointer. Calls that return a status give
     // NoSuchRegister.
@@ -157,10 +179,8 @@
 
 TEST(Communication, ResolvesTheIndexOfAScriptVariable)
 {
-    LinkRecord other = linkTo(1, 2);
-    other.value.driverLib = QStringLiteral("drivers/ByteAddressed");
     // Link 1 uses Modbus and link 2 uses another driver; links 3 and -1 are not defined.
-    Communication comm({linkTo(1, 1), other});
+    Communication comm({linkTo(1, 1), foreignLink(2)});
     const struct
     {
         int link;
@@ -184,9 +204,7 @@
 
 TEST(Communication, HasNoConnectionOnLinksOfOtherKinds)
 {
-    LinkRecord foreign = linkTo(1, 2);
-    foreign.value.driverLib = QStringLiteral("drivers/ByteAddressed");
-    Communication comm({serialLink(1), foreign});
+    Communication comm({serialLink(1), foreignLink(2)});
     for (const int number : {1, 2}) {
         const RegisterValueChange reg = address(number, 1, "4x", 0);
         // Neither the serial link nor the link with another driver gets a connection. Reads fail,
@@ -194,8 +212,7 @@
         EXPECT_EQ(comm.linkState(number).condition, LinkCondition::WithoutConnection);
         EXPECT_EQ(readWord(comm, reg), std::nullopt);
         EXPECT_EQ(writeWords(comm, reg, {1}), TransferStatus::WithoutConnection);
-        quint16 word = 0;
-        EXPECT_EQ(comm.readAddressNow(reg, 1, &word).status, TransferStatus::WithoutConnection);
+        EXPECT_EQ(readNow(comm, reg), TransferStatus::WithoutConnection);
         // Watching an address on such a link must never lead to a poll within the test's wait.
         comm.watchAddress(reg, 1);
         EXPECT_FALSE(comm.waitForLink(
